Changing the mode, owner or group of a directory can damage attributes nobody asked to change. The directory's marker is rewritten with the values the inode shows, so a chmod under the uid or gid option replaces the stored owner with the option's. A chmod and a chown of one directory at the same time can also overwrite each other in the store, although both report success. A marker rewrite should leave stored fields that were not requested as they are. Simultaneous changes of one directory should all survive, without delaying changes of other directories.

The marker rewrite is a read-modify-write: it reads the old metadata, builds a complete new set and puts the marker again. The present lines fill the fields that `change` does not give from `cur`, which comes from `dir.stat(&cur)`. The loop over `old.user_meta()` then deliberately skips `kMetaMode`, `kMetaUid` and `kMetaGid`. So the stored mode and owner have just been fetched, and they are discarded in favour of whatever the inode shows.

Shown and stored values are not the same thing. The comment in `change_attrs` says that with the uid or gid option every entry shows that owner, whatever is stored. Take a marker that stores mode 0755, uid 0 and gid 0, on a mount whose uid option shows 1000. A chmod to 0700 gives only a mode, so `change.uid.value_or(cur.st_uid)` yields 1000 and the marker now stores uid 1000. A mount without the option later sees an owner that nobody set. The same happens when another client has changed the owner and this inode has not refreshed yet.

The second problem is concurrency. Nothing in these lines orders two rewrites of one directory. Suppose the directory shows mode 0755 and uid 0, one worker does chmod 0700 and another does chown to 7. If both take `cur` before either finishes, the first prepares 0700 with uid 0 and the second prepares 0755 with uid 7. Whichever put lands last removes the other's field from the store, yet both calls return 0. The inode probably shows 0700 and uid 7 until its attributes expire, and then one of the two changes silently reverts.

For the first problem I copy the old user metadata over the freshly created set, except for the fields that `change` gives. `create_fs_meta` still runs first with the shown values as defaults, so a directory without a marker, or a marker that lacks one of the fields, gets what it gets today. I copy the stored strings as they are instead of parsing them into numbers. That way this code needs no knowledge of how a mode or uid is written in the metadata, and a kept field cannot change its form. In the chmod example the marker ends up with 0700, uid 0 and gid 0.

Keeping stored fields does not solve the race by itself, because two workers can still read the same old marker before either writes. The read and the write have to form one unit per directory. `TovOps` has a gate, but `put_object` passes it for its own request only, so it does not cover the HEAD before it. Holding the gate around both requests would probably block the put inside. The inode's own mutexes are private, and the header of `TovfsInode` restricts which of them may be held across store requests.

I therefore keep the ordering local, with a small RAII type, `MarkerTurn`. It enters the directory in a set of busy ones, waits on a condition variable while that directory is already there, and leaves the set in its destructor, so the early error returns release it too. The internal mutex is held only while the set is examined or changed, never during a request. A fixed array of mutexes picked by inode number would be shorter, but two unrelated directories could then share a mutex, and one would wait for the other's slow request. The inode's address serves as identity, since the caller holds the inode for the whole call.

The turn has to be taken before anything is read. `rewrite_marker` now takes it first, then calls `dir.stat`, and only then reads the key and sends the HEAD. A rename that finishes while a change waits is therefore seen in the key. In the concurrent example the chown starts its HEAD after the chmod's put, finds 0700 in the marker, keeps it and writes uid 7. Both changes survive in either order.

After waiting, part or all of the request may already be true. Two workers that both set 0700 are the simple case: the second finds that `attr_difference` against the fresh attributes is empty and returns 0 without sending a request. This relies on the earlier rewrite having updated the inode before it gave up its turn. `apply_attrs` is documented to show a change at once, and the turn lasts until the function returns.

`change_attrs` reduces `change` to what differs from the shown attributes at its start. That remains right for deciding whether there is anything to do, but it is too little to hand to the rewrite. If a caller asks for mode 0755 and uid 7 while the inode already shows 0755, the mode is dropped. With stored fields now kept, a marker that another client set to 0700 would keep 0700 against an explicit request. I save the request before the reduction, in `asked`, and give that to the rewrite.

Two things must not come through with `asked`. The time is reset, as it is now, since the marker path does not store times. A uid or gid is reset when the matching option is on: the `storable` test should already have turned away a request that differs from the option's owner, so what remains only repeats the shown one. Writing it would bring the first defect back through another door.

One visible limit is that the inode may keep showing an older value for a kept field that another client changed, until its next refresh. I accept that, because the store is right and the normal expiry corrects the view. Reading the strings back into the inode would need the parsing I avoid. A change can also wait for another one of the same directory, for about the time of that change's two requests.

Tests should pin down the chmod with a uid option, checking that the stored uid is unchanged, and a marker holding an owner different from the inode's. A fake store that pauses inside the first put can show that a chown started meanwhile keeps the new mode, and that a change of a second directory completes during the pause. A repeated identical chmod released after the first should add no put. The case of a directory without a marker should still produce all three fields.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,32 @@
 // How long a change by name waits for the releases of a file its programs have closed.
 constexpr std::chrono::milliseconds kReleaseWait{1000};
 
+// The turn of one change to rewrite the marker of `dir`, for as long as it lives. A rewrite reads
+// what the marker stores and then writes all of it again, so two at once would undo each other's
+// part. It is kept across the store requests; only changes of the same directory wait for it.
+class MarkerTurn {
+  public:
+    explicit MarkerTurn(const TovfsInode& dir) : _dir(&dir) {
+        std::unique_lock<std::mutex> lock(_busy_mtx);
+        _busy_cv.wait(lock, [this] { return _busy.insert(_dir).second; });
+    }
+    ~MarkerTurn() {
+        std::lock_guard<std::mutex> lock(_busy_mtx);
+        _busy.erase(_dir);
+        _busy_cv.notify_all();
+    }
+    MarkerTurn(const MarkerTurn&) = delete;
+    MarkerTurn& operator=(const MarkerTurn&) = delete;
+
+  private:
+    // Held only to look at or change _busy, never during a request.
+    static inline std::mutex _busy_mtx;
+    static inline std::condition_variable _busy_cv;  // on _busy_mtx; notified when a turn ends
+    static inline std::set<const TovfsInode*> _busy;  // directories whose marker is rewritten now
+
+    const TovfsInode* const _dir;
+};
+
 std::string describe(const TovfsInode::AttrChange& c) {
     std::string out;
     if (c.mode) out += fmt::format(" mode={:04o}", *c.mode & 07777);
@@ -30,10 +59,28 @@
     return out;
 }
 
+// Puts into `meta` what a rewritten marker takes over from `old`, the one it replaces: all but
+// the fields `change` gives. The values go over as stored, since the inode may show others (the
+// uid and gid options, a change by another client not seen yet).
+void keep_stored(const sdk::ObjectMetaData& old, const TovfsInode::AttrChange& change,
+                 sdk::ObjectMetaData& meta) {
+    for (const auto& [name, value] : old.user_meta()) {
+        const bool replaced = (change.mode && name == kMetaMode) ||
+                              (change.uid && name == kMetaUid) ||
+                              (change.gid && name == kMetaGid);
+        if (!replaced) meta.set_user_meta(name, value);
+    }
+}
+
 // A directory's mode and owner live in its marker, an empty object: it is written again with
-// them, keeping the rest of its metadata (its time, an unfinished rename's record). A directory
-// without a marker gets one.
+// those `change` gives, keeping the rest of its metadata (the other ones of these, its time, an
+// unfinished rename's record). A directory without a marker gets one.
 int rewrite_marker(TovfsInode& dir, const TovfsInode::AttrChange& change, TovOps& ops) {
+    const MarkerTurn turn(dir);
+    struct stat cur {};
+    dir.stat(&cur);
+    // A change this one waited for may have done the same already.
+    if (attr_difference(cur, change).empty()) return 0;
     const std::string key = dir.key();
     sdk::ObjectMetaData old;
     bool is_dir_obj = false;
@@ -42,18 +89,11 @@
         LOG_ERROR("setattr: head of dir key={} failed {}", key, err);
         return err.code;
     }
-    struct stat cur {};
-    dir.stat(&cur);
+    // What is neither given nor stored yet is written as the inode shows it.
     sdk::ObjectMetaData meta;
     create_fs_meta(S_IFDIR | (change.mode.value_or(cur.st_mode) & 07777),
                    change.uid.value_or(cur.st_uid), change.gid.value_or(cur.st_gid), meta);
-    if (is_dir_obj) {
-        for (const auto& [name, value] : old.user_meta()) {
-            if (name != kMetaMode && name != kMetaUid && name != kMetaGid) {
-                meta.set_user_meta(name, value);
-            }
-        }
-    }
+    if (is_dir_obj) keep_stored(old, change, meta);
     if (int rc = ops.put_object(key + "/", nullptr, 0, &meta); rc != 0) {
         LOG_ERROR("setattr: rewrite of dir marker key={} failed err={}", key, rc);
         return rc;
@@ -83,6 +123,7 @@
                  TovfsInode::AttrChange change, TovOps& ops) {
     struct stat cur {};
     inode.stat(&cur);
+    TovfsInode::AttrChange asked = change;
     change = attr_difference(cur, change);
     if (change.empty()) return 0;
     const std::string key = inode.key();
@@ -104,8 +145,13 @@
     const int rc = refuse_unstored(change);
     if (rc == 0) return 0;
     if (storable && is_dir) {
-        change.mtime.reset();
-        return rewrite_marker(inode, change, ops);
+        // The marker gets all that was asked for, also what the inode shows already, as the
+        // store may hold something else by now. Not an owner that only repeats the one an
+        // option shows, and no time.
+        if (cfg._is_tovfs_uid) asked.uid.reset();
+        if (cfg._is_tovfs_gid) asked.gid.reset();
+        asked.mtime.reset();
+        return rewrite_marker(inode, asked, ops);
     }
     LOG_INFO("setattr: refused, stored only when the file is written: key={}{}", key,
              describe(change));
